Two walks of one series search share the table, but StoreNone does not allow for the other walk writing to the same bucket at the same moment. A proof just recorded can be overwritten by a proof of fewer moves for the same key. It can also be overwritten by another key's entry although the bucket still has empty slots. The answers stay right, but the search has to prove such a position again. A store should take into account what the other walk has just written to the bucket. With a single walk, entries should be kept and replaced exactly as today.

StoreNone works in two steps that nothing ties together. It loads the slots of a bucket one by one and decides where the entry goes, and then it writes with a plain relaxed store. Each load and each store is atomic by itself, so no slot is ever torn. But the decision rests on values that may be out of date when the store happens. I know that two walks of one search share this table, so that gap can really be hit.

The first loss concerns one key. Suppose a slot holds key K with 3 moves, and one walk stores K with 5 moves while the other stores K with 9. Both load 3, and both pass the test `MovesOf(slot) < moves`. If the walk with 9 writes first and the walk with 5 writes second, the slot ends at 5, and a later ProvedNone for K with 9 moves returns false. That test exists to keep the longer proof, and here it fails to do so.

The second loss concerns two keys and is easier to hit. The scan sets `victim` at every slot that is empty or of an earlier search, so in a fresh bucket it always ends on the last slot, index 3. Two walks that store different keys into that bucket at once both pick index 3, and the second store wipes out the first. One proof is gone although three slots stay empty. Neither loss can produce a wrong answer, because a missing entry only makes ProvedNone return false. The price is repeated search, which is what the table is there to avoid.

The remedy is to make the write conditional on the slot still holding the word that the decision was based on. I read the bucket into a local array, choose the place from that copy, and write with `compare_exchange_strong`. If the exchange fails, the slot has changed since it was read, so I read the bucket again and choose again. In the first example the walk with 5 fails its exchange, reads 9 on the next round, and returns without writing. In the second example the later walk fails on index 3, sees that the slot is now taken, and goes to index 2.

A lock per bucket would also work, but it needs storage that the table does not have, and it would make lookups wait or need rules of their own. Always picking a random free slot would only make the second loss rarer and would leave the first one as it is. Comparing and exchanging one word fits the design, since a whole entry already lives in one 64-bit word. The cost is a locked instruction where there was a plain store. I expect that to be small next to the search that a lost proof costs, but I have not measured it.

The choice itself must not change for a single walk, so I move it into `PlaceFor`, which works only on the copied words. It returns the key's own slot if there is one, otherwise the last free slot, otherwise the first slot with the fewest moves. That is the order in which the present loop decides. For a full bucket of other keys with 7, 4, 4 and 9 moves, the present code replaces index 1, because the comparison is strict, and `PlaceFor` also gives index 1. If the key's own slot comes after a free one, both versions still find it.

The retry loop has no fixed limit, and it does not need one. A strong exchange fails only when the slot holds a different word from the one read, which means that another store went in. The following read of that slot sees that word or a newer one, so a walk cannot keep failing on the same old value. Relaxed ordering remains enough, because a slot refers to no other data.

Store and lookup should agree on when a slot belongs to a key in the current search. I therefore put that comparison in `SameKey`, which compares everything above the moves byte, and use it in ProvedNone too. The lookup still compares `moves` as a plain int and still goes through all the slots, so its results stay the same.

A test can pin this down without forcing a particular interleaving. On a fresh table of four slots, two threads each store two keys, and the four keys differ in their upper 48 bits. After joining, ProvedNone must hold for all four. A second test lets two threads store one key with different lengths and checks that the longest is proved afterwards. Single-threaded cases should cover the replacement order, including a full bucket with a tie.

@@ -1,7 +1,9 @@
 #include "solver/series_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace kv {
 namespace {
@@ -15,6 +17,27 @@
 }
 std::uint64_t GenerationOf(std::uint64_t slot) {
   return (slot >> GenerationShift) & GenerationMask;
+}
+// Whether two slots are of the same key and the same search.
+bool SameKey(std::uint64_t a, std::uint64_t b) {
+  return (a >> GenerationShift) == (b >> GenerationShift);
+}
+
+// The slot of a bucket that `entry` should go to: its key's own, else a free
+// one (empty, or of an earlier search), else the one with the fewest moves.
+std::size_t PlaceFor(std::uint64_t entry, std::span<const std::uint64_t> bucket) {
+  std::size_t place = 0;
+  bool isFree = false;
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    if (SameKey(bucket[i], entry)) return i;
+    if (GenerationOf(bucket[i]) != GenerationOf(entry)) {
+      place = i;
+      isFree = true;
+    } else if (!isFree && MovesOf(bucket[i]) < MovesOf(bucket[place])) {
+      place = i;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -40,10 +63,10 @@
 bool SeriesTable::ProvedNone(std::uint64_t key, int moves) const {
   if (slots_.empty()) return false;
   const std::size_t bucket = BucketOf(key);
+  const std::uint64_t wanted = Check(key) | (generation_ << GenerationShift);
   for (std::size_t i = 0; i < BucketSlots; ++i) {
     const std::uint64_t slot = Word(bucket + i).load(std::memory_order_relaxed);
-    if (Check(slot) == Check(key) && GenerationOf(slot) == generation_ && MovesOf(slot) >= moves)
-      return true;
+    if (SameKey(slot, wanted) && MovesOf(slot) >= moves) return true;
   }
   return false;
 }
@@ -53,25 +76,19 @@
   const std::uint64_t entry =
       Check(key) | (generation_ << GenerationShift) | static_cast<std::uint64_t>(moves & 0xFF);
   const std::size_t bucket = BucketOf(key);
-  std::size_t victim = bucket;
-  int victimMoves = 256;
-  for (std::size_t i = bucket; i < bucket + BucketSlots; ++i) {
-    const std::uint64_t slot = Word(i).load(std::memory_order_relaxed);
-    if (GenerationOf(slot) != generation_) {  // empty, or of an earlier search
-      victim = i;
-      victimMoves = -1;
-      continue;
-    }
-    if (Check(slot) == Check(key)) {
-      if (MovesOf(slot) < moves) Word(i).store(entry, std::memory_order_relaxed);
+  // The other walk may write to the chosen slot after it was read here. The
+  // exchange then fails, and the place is chosen anew from what the bucket
+  // holds by now.
+  std::array<std::uint64_t, BucketSlots> seen;
+  for (;;) {
+    for (std::size_t i = 0; i < BucketSlots; ++i)
+      seen[i] = Word(bucket + i).load(std::memory_order_relaxed);
+    const std::size_t place = PlaceFor(entry, seen);
+    if (SameKey(seen[place], entry) && MovesOf(seen[place]) >= moves) return;
+    if (Word(bucket + place)
+            .compare_exchange_strong(seen[place], entry, std::memory_order_relaxed))
       return;
-    }
-    if (victimMoves >= 0 && MovesOf(slot) < victimMoves) {
-      victim = i;
-      victimMoves = MovesOf(slot);
-    }
   }
-  Word(victim).store(entry, std::memory_order_relaxed);
 }
 
 }  // namespace kv
